The roll's file test can fail because of an earlier run. Its folder is named after the process id and may already exist. If a run with the same id was killed before its cleanup, its roll is still there, and the new lines are added below the old ones. The folder also stays behind when the test is left by an exception.

The file test should start from an empty folder whatever an earlier run left, and should remove the folder when the test is left early by an exception. A failed removal must still fail the test.

The file test builds a path from `temp_directory_path()` and `"vortan-roll-"` plus the process id, calls `create_directories` on it, appends to a file named `fasti` inside it, and calls `remove_all` as its last statement. Two assumptions are hidden in that order. The first is that the folder does not exist yet. The second is that control always reaches the last statement.

The first assumption fails because `create_directories` is content with a folder that already exists. It does not empty the folder and does not complain. A process id is unique only among the processes that are alive, so a later run can get the id of an earlier one. In a container, where a test binary often starts with the same small id each time, this probably happens more readily when the temporary directory outlives the container.

Take process id 7 as an example. A run with that id is killed after its second append, so `vortan-roll-7/fasti` stays behind with `"first\nsecond\n"` in it. The next run with id 7 finds the folder, appends its own two lines and reads back `"first\nsecond\nfirst\nsecond\n"`. The comparison with `"first\nsecond\n"` fails although `appendToRoll` does just what it promises. If that run gets as far as its `remove_all`, the run after it passes again, which makes the failure look random.

The second assumption fails when something in the test body throws. GoogleTest by default catches the exception and reports the test as failed, but the statements after the throw are skipped, and `remove_all` is one of them. A failed `EXPECT_TRUE` or `EXPECT_EQ` is harmless here, because those macros let the test go on. So the leftovers come from exceptions and from a process that dies, and the first of these is something the test can clean up by itself.

Both problems belong to the lifetime of the folder, so I want one object that owns it. A small class, `ScratchFolder`, removes whatever is at its path and creates the folder in its constructor, then removes it in its destructor. An exception that unwinds the test body runs the destructor too. A killed process runs no destructor, and that is why clearing at the start is needed as well as removing at the end. With id 7 and the same leftover roll, the constructor deletes the old `fasti`, and the test reads back `"first\nsecond\n"`.

The smallest alternative is one more `remove_all` before `create_directories` in the test. That cures the stale roll but still leaves the folder behind after an exception. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but `TEST` and `TEST_F` may not share a suite name. The file test would then have to leave the `CareerRoll` suite, and any filter that selects it by its present name would miss it. A plain object inside a `TEST` keeps the name as it is.

I also consider a random folder name instead of the process id. It would avoid the collision, but every killed run would then leave another folder that nothing ever clears. With the process id the name stays predictable, and a later run with the same id tidies up. The id still does its present job of keeping simultaneous runs apart. Its limit is the one it has today: two live processes with equal ids, for instance in two containers that share one temporary directory, would still get in each other's way.

The destructor needs some care. The `remove_all` overload that the test uses today throws when the removal fails, and GoogleTest turns that into a failed test. In a destructor the same throw would end the whole process. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and call `ADD_FAILURE` with the path and the system's message when the code is set. A folder that cannot be removed still fails the test, and the report now says which folder it is. The constructor keeps the throwing overloads, since a test without its folder has no reason to go on.

There is a useful side effect of the declaration order. At present the `std::ifstream` named `in` is still open when `remove_all` runs, because it lives until the end of the test. `ScratchFolder` is declared before the stream, so it is destroyed after the stream, and the file is closed by the time the folder goes. Copying is deleted, because two objects owning one path would remove it twice, the first time perhaps while it is still in use.

The checks in the file test keep their meaning. The path of `fasti` now comes from `folder.path()`, and so does the path for the append that must be refused. That refused path is still the folder itself, so the comment about it remains true. The comment at the top of the file, however, speaks of a single file test that makes its own folder, so it has to describe the scratch folder and the tests that use it.

The new behaviour deserves a test of its own, since the leftover case does not arise in an ordinary run. It should check that the folder exists while the object lives and is gone afterwards. It should then recreate the folder by hand, append `"stale\n"` to a roll in it, and construct a second `ScratchFolder`. That one must have the same path, or the test would prove nothing, and it must be empty. I compare the two paths as strings, which keeps the failure output simple. The last object removes the folder again, so this test leaves nothing behind either.

@@ -1,8 +1,8 @@
 /*
  * Checks the roll of careers from end to end: naming the ending, deciding whether a career is
  * recorded, writing its line, ranking the lines in a table and appending them to a file. All but
- * the last work on texts in memory; the file test makes a folder of its own and removes it
- * afterwards.
+ * the last work on texts in memory; the tests that write files do so in a scratch folder, which
+ * starts empty and is removed when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/exit_status.h"
@@ -31,6 +32,34 @@
     c.money = 173200;
     return c;
 }
+
+// The folder for the tests that write files. It starts empty even where a run that was killed left
+// one of the same name behind, and it is removed with the object, also when the test throws.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vortan-roll-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CareerRoll, TheEndingIsToldFromTheStateAndTheLastScreen) {
     struct Case {
@@ -87,22 +116,35 @@
 }
 
 TEST(CareerRoll, EachCareerIsAppendedAsOneWholeLine) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vortan-roll-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "fasti").string();
+    const ScratchFolder folder;
+    const std::string path = (folder.path() / "fasti").string();
     std::string error;
     EXPECT_TRUE(appendToRoll(path, "first\n", error)) << error;
     EXPECT_TRUE(appendToRoll(path, "second\n", error)) << error;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
     // A roll that cannot be written says why.
-    EXPECT_FALSE(appendToRoll(folder.string(), "third\n", error));
+    EXPECT_FALSE(appendToRoll(folder.path().string(), "third\n", error));
     // The path given was the folder itself, which cannot be opened as a file to append to. Just
     // this part of the message is required.
     EXPECT_NE(error.find("cannot add to the roll of careers"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(CareerRoll, TheScratchFolderDropsWhatAnEarlierRunLeft) {
+    std::filesystem::path left;
+    {
+        const ScratchFolder folder;
+        left = folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(left));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    // What a killed run leaves behind: the folder of the same name with a roll in it.
+    std::filesystem::create_directories(left);
+    std::string error;
+    EXPECT_TRUE(appendToRoll((left / "fasti").string(), "stale\n", error)) << error;
+    const ScratchFolder folder;
+    EXPECT_EQ(folder.path().string(), left.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
